Several engine failure tests repeat the same scaffolding by hand: a null exception pointer, a try block, and a catch-all that stores the current exception. The three tests in which a unit of work must cost the program its connection also repeat the same checks, and they do so unevenly: only the full-disk test prints the failure's text when the exception is not the expected kind. Please state the capture and the shared checks once, so that these tests read as what they prove and fail with equally useful output. Every existing check must stay as strict as it is.

Four tests need the exception itself, not only its text, because they pass it to `IsDbUnusable`, `ExceptionText` or `FindEngineError`. Each of them declares an empty `std::exception_ptr`, opens a `try`, does its work, and assigns `std::current_exception()` in `catch (...)`. In the test of a read-only file, this takes five lines around the single call `Open()`. The scaffolding hides the one line that matters.

The second repetition follows the capture. The two I/O error tests and the full-disk test all check that `IsDbUnusable` holds, that the text starts with a given Russian sentence, and that `Db->Connected()` is false. These three checks belong together, since they describe one outcome: the connection has been given up and the user is told why. Today they are written out three times, in slightly different forms.

The differences have a cost. In the full-disk test a failed `IsDbUnusable` check prints the exception's text. In both I/O error tests the same check prints nothing, so whoever reads the failure learns only that the value was false. The text is exactly what is needed there, because it says which other exception arrived instead.

I add two small functions to the anonymous namespace. `RaisedException` runs a call and returns what it raised, or null when it raised nothing. `ExpectConnectionGivenUp` takes the connection, the exception and the expected start of the message, and makes the three shared checks, with the text attached to both checks on the exception. The test support header already offers `RaisedText`, but it returns only a string, and a string cannot be given to `IsDbUnusable` or `FindEngineError`. The new function keeps the exception and follows the naming of `RaisedText`.

I considered a single function that would run the unit of work, capture the exception and check it all at once. It would not serve the read-only test, which expects a failure of `Open()` and then looks for the engine's error inside it. It would also fit the full-disk test badly, because there the capture happens inside a loop and the checks come after it. Keeping capture and checks apart covers all four tests without special parameters.

The null case needs care. `ASSERT_TRUE(raised)` and `ASSERT_TRUE(failure)` stay in the tests themselves. A fatal assertion inside a called function returns only from that function, so the test body would run on with a null exception. With the assertion left in the test, `ExpectConnectionGivenUp` is reached only with a real exception and can use plain `EXPECT_` checks. The specific messages, such as "the disk never filled", also stay where they make sense.

Take the test that calls `FailStatementAt(2, ...)`. The insert of client -1 runs, the insert of client -2 fails, and `InTransaction` raises. Under the present lines, the `catch` stores that exception in `raised`. Under the new lines, `RaisedException` returns the same exception, and the shared checks compare its text with the same start, "Ошибка ввода-вывода при записи или чтении файла базы данных". If the unit wrongly succeeded, `raised` would be null in both versions and the test would stop at `ASSERT_TRUE(raised)`. The checks that only this test makes, the advice to free disk space and the state of `Db->ibdb`, remain in it.

In the full-disk loop the position of `++committed` matters, since the count must cover committed units only. I keep it after `InTransaction`, inside the captured call. If unit 0 commits, `RaisedException` returns null, `committed` becomes 1 and the loop goes on, because its condition tests `!failure`. If unit 1 then raises, the increment is skipped, `committed` stays 1, `failure` is set and the loop ends. The present `try` block gives the same values. Assigning null to `failure` after a successful unit changes nothing, because the loop only enters an iteration while `failure` is null.

One effect is visible to whoever reads a failing run: a failed shared check is reported at a line of `ExpectConnectionGivenUp` instead of a line of the test. I accept this, because each test calls the function once, so the test's name is enough to find the place. The connection check now runs before `EXPECT_GT(committed, 0)` instead of after it. Neither is fatal, so both still run whatever the other finds.

No new test case is needed, since the program's behaviour is not touched and the existing tests exercise both functions. What has to be confirmed is that the four tests still pass where a tmpfs may be mounted, because the two small-disk tests probably skip themselves elsewhere. A temporary wrong start passed to `ExpectConnectionGivenUp` would also show that the shared checks can still fail and that they print the text.

@@ -49,6 +49,26 @@
         return e;
     }
     return EIBError(QString(), {});
+}
+
+// The exception a call raises; null when it raises nothing.
+std::exception_ptr RaisedException(const std::function<void()>& AWork)
+{
+    try {
+        AWork();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The failure says that the connection is given up, its text starts with AStart, and the connection is closed.
+void ExpectConnectionGivenUp(const TDB& ADb, std::exception_ptr ARaised, const QString& AStart)
+{
+    const QString text = ExceptionText(ARaised);
+    EXPECT_TRUE(IsDbUnusable(ARaised)) << text.toStdString();
+    EXPECT_TRUE(text.startsWith(AStart)) << text.toStdString();
+    EXPECT_FALSE(ADb.Connected());
 }
 
 class EngineErrorTest : public DemoTest {
@@ -220,21 +240,15 @@
     QStringList reasons;
     Db->OnAbandon = [&](const QString& AReason) { reasons << AReason; };
     Db->ibdb->FailStatementAt(2, {IscIOError, IscIOWriteErr});
-    std::exception_ptr raised;
-    try {
+    const std::exception_ptr raised = RaisedException([&] {
         Db->InTransaction([&] {
             ExecSQLInUnit("insert into CLIENT (CLIENT_ID, CLIENT_NAME) values (-1, 'first')");
             ExecSQLInUnit("insert into CLIENT (CLIENT_ID, CLIENT_NAME) values (-2, 'second')");
         });
-    } catch (...) {
-        raised = std::current_exception();
-    }
+    });
     ASSERT_TRUE(raised);
-    EXPECT_TRUE(IsDbUnusable(raised));
-    const QString text = ExceptionText(raised);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Ошибка ввода-вывода при записи или чтении файла базы данных"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Освободите место на диске, проверьте диск и войдите снова")));
-    EXPECT_FALSE(Db->Connected());
+    ExpectConnectionGivenUp(*Db, raised, QStringLiteral("Ошибка ввода-вывода при записи или чтении файла базы данных"));
+    EXPECT_TRUE(ExceptionText(raised).contains(QStringLiteral("Освободите место на диске, проверьте диск и войдите снова")));
     EXPECT_FALSE(Db->ibdb->Connected());
     ASSERT_EQ(reasons.size(), 1);
     EXPECT_TRUE(reasons[0].startsWith(QStringLiteral("Ошибка ввода-вывода")));
@@ -254,8 +268,7 @@
 TEST_F(EngineErrorTest, IOErrorWrappedByTheCallerGivesUpTheConnectionAsWell)
 {
     Db->ibdb->FailStatementAt(1, {IscIOError, IscIOWriteErr});
-    std::exception_ptr raised;
-    try {
+    const std::exception_ptr raised = RaisedException([&] {
         Db->InTransaction([&] {
             try {
                 ExecSQLInUnit("insert into CLIENT (CLIENT_ID, CLIENT_NAME) values (-1, 'first')");
@@ -263,13 +276,9 @@
                 RaisePos(QStringLiteral("Запись не сохранена."));
             }
         });
-    } catch (...) {
-        raised = std::current_exception();
-    }
+    });
     ASSERT_TRUE(raised);
-    EXPECT_TRUE(IsDbUnusable(raised));
-    EXPECT_TRUE(ExceptionText(raised).startsWith(QStringLiteral("Ошибка ввода-вывода"))) << ExceptionText(raised).toStdString();
-    EXPECT_FALSE(Db->Connected());
+    ExpectConnectionGivenUp(*Db, raised, QStringLiteral("Ошибка ввода-вывода"));
 }
 
 // The path of the database names another file (replaced), or none (removed): the
@@ -373,7 +382,7 @@
     std::exception_ptr failure;
     int committed = 0;
     for (int unit = 0; unit < 400 && !failure; ++unit) {
-        try {
+        failure = RaisedException([&] {
             Db->InTransaction([&] {
                 for (int i = 0; i < 200; ++i)
                     ExecSQLInUnit(QStringLiteral("insert into CLIENT (CLIENT_ID, CLIENT_NAME, CLIENT_CITY) values "
@@ -381,16 +390,11 @@
                                       .arg(QString(90, QChar(u'А' + unit % 30)), QString(45, QChar(u'б'))));
             });
             ++committed;
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        });
     }
     ASSERT_TRUE(failure) << "the disk never filled";
-    EXPECT_TRUE(IsDbUnusable(failure)) << ExceptionText(failure).toStdString();
-    EXPECT_TRUE(ExceptionText(failure).startsWith(QStringLiteral("На диске с базой данных нет места")))
-        << ExceptionText(failure).toStdString();
+    ExpectConnectionGivenUp(*Db, failure, QStringLiteral("На диске с базой данных нет места"));
     EXPECT_GT(committed, 0) << "the disk was full before any work";
-    EXPECT_FALSE(Db->Connected());
     // nothing more is taken on that connection, not even after the space is back
     ASSERT_TRUE(QFile::remove(Dir + "/filler"));
     EXPECT_FALSE(RaisedText([&] { Db->InTransaction([] {}); }).isEmpty());
@@ -415,12 +419,7 @@
     ASSERT_TRUE(QFile::copy(NewTestDbPath(), Dir + "/base.fdb"));
     ASSERT_EQ(::mount("tmpfs", QFile::encodeName(Dir).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=12m"), 0)
         << std::strerror(errno);
-    std::exception_ptr failure;
-    try {
-        Open();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = RaisedException([&] { Open(); });
     ASSERT_TRUE(failure) << "a read-only database opened for work";
     EIBError e(QString(), {});
     ASSERT_TRUE(FindEngineError(failure, e)) << ExceptionText(failure).toStdString();
